A number field refuses values that look perfectly valid when they contain characters outside ASCII. A number copied with a no-break space after it, "−0.5" with a typographic minus sign, or digits typed in fullwidth form all bring up the parse message and fail the exchange, and the user cannot see why. DDX_Text should read Unicode spaces and invisible left-to-right or zero-width marks around the number, typographic hyphens and minus signs, and fullwidth characters as their plain equivalents. Text accepted today must keep its value, AfxParseDoubleField must keep its results, and other foreign characters must still be refused.

DDX_Text reads a field by taking the control's text, handing it to AfxParseDoubleField, and falling back to the record of the last written text when the parser refuses. If both refuse, it shows the AFX_IDP_PARSE_REAL message and calls Fail. The parser works on single chars of a std::string, and isBlank knows only ' ' and '\t'. A character outside ASCII therefore has no chance of being understood, even when it is only a kind of space or a kind of minus.

This matters because such characters are often indistinguishable on screen from the plain ones. A value copied from a web page or a word processor can carry a no-break space at its end or an en dash in front, and an East Asian input method can produce fullwidth digits. The parameter dialog uses DDX_Text for the reaction order, the time scale and the previous values, which are the sort of numbers people copy from documents. The user sees a number in the field and is told it is not one.

Take "12.5" followed by U+00A0. In UTF-8 the no-break space is the two bytes C2 A0. The parser finds the number 12.5, then meets the byte C2 after it, which is not a blank, and returns false. The text is not one the exchange wrote, so readBackWritten returns false as well, and the exchange fails. With the new reading, the no-break space becomes ' ' and the member receives 12.5.

The second example is "−0.5" with U+2212. The first byte is E2, which is neither an ASCII sign, a digit nor a point, so no number starts there and the field is refused. Once U+2212 is read as '-', the parser gets "-0.5" and the member becomes -0.5. The same replacement helps inside an exponent: "1e–5" with an en dash becomes "1e-5".

I could widen isBlank and the sign test inside AfxParseDoubleField instead. I don't want that, because the function has its own contract about strtod's notation, and the platform tests check directly which texts it accepts. It also sees bytes, so every foreign character would have to be recognised as a sequence of two or three chars. Replacing characters before the parser runs leaves the parser's rules in one place and untouched.

The tempting shortcut is QString::normalized with compatibility composition, which turns fullwidth digits and no-break spaces into ASCII in one call. It goes too far: it also turns "10²" into "102". Accepting a wrong value silently is much worse than refusing a right one. So I prefer an explicit mapping in which every accepted character is one I can justify, and a character with no plain equivalent makes the whole attempt fail.

The mapping has four parts. ASCII characters stay as they are. Characters in the Unicode category Separator_Space become ' '. Six hyphens and dashes, from U+2010 to U+2013 plus U+2212 and U+FE63, become '-'. The fullwidth block U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so it can be shifted as a whole. A fullwidth letter or comma that has no place in a number then simply becomes its ASCII form, and the parser refuses it as it does now.

Invisible marks need more care. Zero-width spaces, left-to-right marks and a byte order mark can ride along with copied text, and I turn them into ' ' rather than delete them. Deleting would join whatever stands on either side, while a blank is accepted only around the number, which is the rule the parser already has. I leave right-to-left marks and overrides out, because they can change the order in which the characters are displayed, so the logical text may not be what the user sees.

The order of attempts protects existing results. The original text goes to the parser first, then to the record, and only then is the replaced text tried. Any text that is accepted today is still accepted by the same step with the same value, including the written texts such as "inf" or "-0" that only the record can resolve. The new step can only turn a refusal into an acceptance. I put the three steps into readNumberField, so that DDX_Text keeps a single condition before its message and Fail.

The replaced text follows the parser's other rules too. "−0" becomes "-0", which the parser refuses because its zero does not start with the digit 0, so it ends in the message just as a typed "-0" would. A number grouped as "1 234" with a thin space becomes "1 234" with an ordinary one, and the parser refuses the digits after the blank. I don't want to guess at grouping, since the exchange doesn't accept it with a plain space either.

The limit of 31 deserves a note. The parser counts chars, so in UTF-8 a no-break space uses up two of them and a fullwidth digit three. A long enough field could even be cut in the middle of a character. Because the mapping is one character to one char, the second attempt counts each replaced character once, which agrees with what "31 characters" means to a reader. The comment at the cut should say this, as its present wording doesn't tell bytes from characters.

All this assumes that GetWindowTextString returns UTF-8. That is probably so, since readBackWritten compares its result with QString::toStdString, which produces UTF-8, but it should be checked. If the bytes were in some other encoding, QString::fromStdString would typically yield replacement characters. They have no plain equivalent, so the field would be refused as it is today.

The control's text stays exactly as the user entered it. Only the member gets the number, and the next exchange towards the controls writes the usual 15-digit form and a new record. When the field is refused, the message and the call to Fail are unchanged, and the member is not assigned because Fail throws before the assignment.

Tests should go through UpdateData on a dialog with a QLineEdit, as the new reading belongs to DDX_Text. They should pin 12.5 with a trailing no-break space, "−0.5", "1e–5", fullwidth "１２．５" and a leading left-to-right mark as accepted. They should also pin "10²", "1 234" with a thin space, and "−0" as refused with one message box and the member unchanged. A direct check that AfxParseDoubleField still refuses "12.5" followed by a no-break space would keep the two contracts apart.

@@ -4,7 +4,9 @@
  * and turns a thrown CDataExchangeFailure into FALSE. Each DDX_ function first prepares its
  * control, so that Fail knows where to put the focus. DDX_Text writes doubles at 15 significant
  * digits and records the text and value on the widget; reading back, it parses the text and falls
- * back to that record only when the parser refuses the text.
+ * back to that record only when the parser refuses the text. Text that neither accepts is parsed
+ * once more with its typographic characters (no-break spaces, minus signs, fullwidth digits)
+ * replaced by the ASCII ones they stand for.
  */
 #include "platform/ddx.h"
 
@@ -16,7 +18,9 @@
 #include "platform/wnd.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QVariant>
 #include <cctype>
 #include <cmath>
@@ -25,6 +29,78 @@
 
 // The exchange reads a field into a buffer of 32 characters.
 constexpr int kFieldChars = 31;
+
+// Characters that typed or pasted text has in place of '-'. A word processor, for one, makes an
+// en dash of a typed hyphen.
+constexpr char16_t kMinusSigns[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+};
+
+// Marks that show nothing but come along with copied text. The right-to-left ones are left out:
+// they can change the order in which the characters are shown, so the number read might not be
+// the one on the screen.
+constexpr char16_t kInvisibleMarks[] = {
+    0x200B, // zero width space
+    0x200E, // left-to-right mark
+    0x202A, // left-to-right embedding
+    0x202C, // pop directional formatting
+    0x202D, // left-to-right override
+    0x2060, // word joiner
+    0x2066, // left-to-right isolate
+    0x2069, // pop directional isolate
+    0xFEFF, // byte order mark
+};
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr int kFullwidthOffset = 0xFEE0;
+
+template<std::size_t N> bool contains(const char16_t (&set)[N], char16_t code)
+{
+    for (const char16_t member : set)
+        if (member == code)
+            return true;
+    return false;
+}
+
+// The ASCII character that c stands for in a number field, or 0 when there is none.
+char plainFieldChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    // An invisible mark becomes a blank and is not dropped, so that it is accepted around the
+    // number but never joins the digits on its two sides.
+    if (c.category() == QChar::Separator_Space || contains(kInvisibleMarks, code))
+        return ' ';
+    if (contains(kMinusSigns, code))
+        return '-';
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return char(code - kFullwidthOffset);
+    return 0;
+}
+
+// The UTF-8 text of a field with each character replaced by the ASCII one it stands for; empty,
+// which is no number, when some character stands for none. Unicode's compatibility normalization
+// would not do here: it makes "102" of a 10 with a superscript 2.
+std::string plainFieldText(const std::string &text)
+{
+    const QString chars = QString::fromStdString(text);
+    std::string plain;
+    for (const QChar c : chars) {
+        const char ascii = plainFieldChar(c);
+        if (ascii == 0)
+            return std::string();
+        plain += ascii;
+    }
+    return plain;
+}
 
 bool isBlank(char c)
 {
@@ -93,12 +169,27 @@
 {
     const QWidget *widget = pCtrl->GetWidget();
     const QVariant written = widget->property(kWrittenText);
-    // Only the exact text last written counts; after any edit the text stands or falls by the
-    // parser alone.
+    // Only the exact text last written counts; after any edit the text has to be a number by
+    // itself, as it stands or in its plain form.
     if (!written.isValid() || written.toString().toStdString() != text)
         return false;
     *value = widget->property(kWrittenValue).toDouble();
     return true;
+}
+
+// The value of a number field; false, with *value unchanged, when its text gives none.
+bool readNumberField(CWnd *pCtrl, double *value)
+{
+    const std::string text = pCtrl->GetWindowTextString();
+    if (AfxParseDoubleField(text, value))
+        return true;
+    // The record is used only when the parser refuses, e.g. "-0" or "inf" written earlier and left
+    // unchanged.
+    if (readBackWritten(pCtrl, text, value))
+        return true;
+    // The plain form comes last, so it can only rescue a text that would be refused. The parser's
+    // own rules hold for it too: a "-0" typed with a minus sign is still no number.
+    return AfxParseDoubleField(plainFieldText(text), value);
 }
 
 class NotifyLockout
@@ -126,7 +217,8 @@
 bool AfxParseDoubleField(const std::string &text, double *value)
 {
     // Characters past the 31st are dropped before parsing: "1" followed by 40 zeros is read as
-    // 1e30.
+    // 1e30. The limit counts chars, so in UTF-8 text a character outside ASCII takes two or more
+    // of the 31; in the plain form that readNumberField tries last it takes one.
     const std::string field = text.substr(0, kFieldChars);
     std::size_t start = 0;
     while (start < field.size() && isBlank(field[start]))
@@ -134,7 +226,9 @@
     const std::size_t length = decimalNumberLength(field.c_str() + start);
     if (length == 0)
         return false;
-    // Anything but blanks after the number refuses the whole field, e.g. "12abc" or "1e".
+    // Anything but blanks after the number refuses the whole field, e.g. "12abc" or "1e". Only
+    // ' ' and '\t' are blanks here; a no-break space is refused unless plainFieldText has
+    // replaced it.
     for (std::size_t i = start + length; i < field.size(); ++i)
         if (!isBlank(field[i]))
             return false;
@@ -204,10 +298,7 @@
         return;
     }
     double parsed = 0.0;
-    const std::string text = pCtrl->GetWindowTextString();
-    // The record is used only when the parser refuses, e.g. "-0" or "inf" written earlier and left
-    // unchanged.
-    if (!AfxParseDoubleField(text, &parsed) && !readBackWritten(pCtrl, text, &parsed)) {
+    if (!readNumberField(pCtrl, &parsed)) {
         AfxMessageBox(AfxLoadString(AFX_IDP_PARSE_REAL).c_str(), MB_OK | MB_ICONEXCLAMATION);
         // Fail throws, so the member is not assigned; members of fields before this one keep what
         // they were given.
